`--trace` always appends to the one file it names, so the traces of several runs mix in it unless the user invents a new name each time. Add `--trace-dir DIR`, which gives each start its own text file in DIR. The file name should show the date, the time and any `--port` device. Refuse an empty, missing or unwritable DIR, a DIR that is not a folder, and `--trace-dir` together with `--trace`. A restart should continue the same file. `--help` should also show the trace path when one is given.

The `--trace` option describes itself as appending every byte sent to and received from the radio to FILE, for bug reports. `ParseCommandLine` turns that value into an absolute path and stores it in `result.tracePath`, and nothing else is decided there. A user who keeps `--trace /tmp/radio.txt` in a launcher therefore gets one growing file that holds every run. The run that shows a fault then has to be cut out by hand, although its bytes are time-stamped.

The need is a name that is new for each start, chosen by the program. I add it as a separate option, `--trace-dir DIR`, and leave `--trace` as it is. The alternative would be to let `--trace` accept an existing folder, but then the meaning of one option would depend on what happens to be on the disk. A mistyped file name that matches a folder would silently do something else.

The result goes into the existing `tracePath` field of `CommandLine`. The session that writes the trace probably only needs a path, so it should not have to know which option the path came from. This also keeps the whole change inside argument handling, because the struct needs no new field. The comment on `tracePath` in the header mentions only `--trace FILE`, which becomes slightly narrow but is not misleading about the value.

The name is built from the word trace, the local date and time to the second, a label for the port when `--port` is given, and the process id. With `--trace-dir /tmp/traces --port /dev/ttyUSB0`, a start on 31 January 2024 at 14:25:30 in process 4711 gives `/tmp/traces/trace-20240131-142530-ttyUSB0-4711.txt`. Under the present lines the same arguments fail to parse, because `trace-dir` is an unknown option, and only `error` is set.

The date comes first so that a listing sorted by name is also sorted by time. The process id is there because two programs can start within the same second, for example when a script opens one for each of two radios. I prefer it to searching for a free number: parsing does not create the file, so two programs could both find the same number free.

The port label needs some care, because a device name is a path and may contain characters that do not belong in a file name. `PortLabel` takes the last component and replaces anything other than a letter or digit with a hyphen, so `/dev/ttyUSB0` becomes `ttyUSB0`. When the label is empty, that part is left out, and a run without `--port` gives `trace-20240131-142530-4711.txt`. I do not look up the port stored by COM Setup, since the arguments are parsed before any configuration is loaded.

An empty DIR is a trap. `QDir` treats an empty path as the current folder, so `--trace-dir ""`, which is what an unset shell variable gives, would put files wherever the program was started. `ReadTraceFolder` therefore checks the typed value before it is made absolute and reports that a folder name is needed.

A missing folder is an error and is not created. Parsing should have no side effects, because it also runs for `--help` and `--version`, and creating a mistyped folder would hide the mistake. It also matches `--config`, whose folder is checked by `ConfigFolderProblem` at the same point. A path that names a file and a folder that cannot be written to get their own messages, so the user learns what to mend. On Windows, `isWritable` does not look at access lists by default, so there a refusal may only appear when the trace is opened.

Giving both `--trace` and `--trace-dir` is refused, because there is one `tracePath` and either choice would silently drop the other request. The new branch comes first and the `--trace` branch becomes its `else`, so in that case `tracePath` stays empty and only the error is set. A command line with `--trace` alone takes the same assignment as today.

The order of errors matters here, because later checks overwrite earlier ones. I put the new check where the trace is read, after the config folder and before the number of files. `ReadTraceFolder` writes `error` only when it has a problem to report, so a good trace folder does not wipe out an error about the config folder. The comment above the function lists the order, so it has to include the new check.

The new messages are plain English literals and not `OwnText` calls. The arguments are parsed before `LoadRunConfig` sets the message language, so at that moment a translated form could not be chosen in a normal start. `OwnText` also keeps its Chinese forms in a table in another file, and a key without an entry there would promise a translation that does not exist.

`RestartArguments` needs no new code. It passes `tracePath` on as `--trace`, so a restart after a language change receives the complete file name and appends to the same file. That is the right result, because to the user a restart belongs to the same session. Passing `--trace-dir` on would split the trace at exactly that point, so I record the reason in the comment there.

The help text already ends with the Program.ini of the run, and the trace path is just as hard to guess once the program chooses its name. `AnswerWithoutWindows` therefore adds one more line when `tracePath` is set, for either option. It says "a run started now", because the real start will have its own time and process id. For the same reason two calls of `ParseCommandLine` can give different names. Both main.cpp and ProgramApp.cpp parse the arguments, but parsing creates no file, so the extra name does no harm as long as the session takes its path from the second parse, which still has to be checked.

A test should use a temporary folder and match the file name against a pattern, not a fixed time. It should pin the folder part, the `ttyUSB0` label and its absence without `--port`, and each refusal: an empty value, a missing folder, a file in place of a folder, and both options together. It should also check that `RestartArguments` gives `--trace` followed by exactly the parsed `tracePath`, and that `--trace` alone still gives the absolute path of its value. The unwritable folder is harder to test, since a privileged user may write to it anyway, so that case should be skipped there.

@@ -6,6 +6,8 @@
  * program starts at all, and LoadRunConfig comes after it. LanguageText, LanguageItemShown,
  * ApplyLanguageChoice and SaveNextRunLanguage read startupConfig(), so they need LoadRunConfig to
  * have run; before that its iniFilePath is empty.
+ * The serial trace is not opened here: ParseCommandLine only settles its path. For --trace-dir
+ * that path is a new name for each start, so two calls can give two names.
  */
 #include "config/RunConfig.h"
 
@@ -16,7 +18,10 @@
 #include "radio/OwnTexts.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -41,6 +46,11 @@
                              QStringLiteral("Append every byte sent to and received from the "
                                             "radio, time-stamped, to FILE (for bug reports)."),
                              QStringLiteral("FILE")};
+    QCommandLineOption traceDir{QStringLiteral("trace-dir"),
+                                QStringLiteral("Like --trace, but into a new file in the folder "
+                                               "DIR, named after the date, the time and the "
+                                               "--port device."),
+                                QStringLiteral("DIR")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Show the version.")};
@@ -55,6 +65,7 @@
     parser.addOption(options.port);
     parser.addOption(options.config);
     parser.addOption(options.trace);
+    parser.addOption(options.traceDir);
     parser.addOption(options.help);
     parser.addOption(options.version);
     parser.addPositionalArgument(QStringLiteral("file.dat"),
@@ -62,11 +73,78 @@
                                  QStringLiteral("[file.dat]"));
 }
 
+// The part of a trace file's name that tells the radio: "ttyUSB0" for /dev/ttyUSB0. Whatever is
+// no letter or digit becomes '-', so the label is safe in a file name. Empty without --port.
+QString PortLabel(const QString& port) {
+    const QString device = QDir::fromNativeSeparators(port).section(QLatin1Char('/'), -1);
+    QString label;
+    for (const QChar c : device) {
+        if (c.isLetterOrNumber())
+            label += c;
+        else
+            label += QLatin1Char('-');
+    }
+    return label;
+}
+
+// For example DIR/trace-20240131-142530-ttyUSB0-4711.txt. The date comes first, so that names sort
+// by time; the process id keeps apart two programs started within the same second.
+QString NewTracePath(const QString& folder, const QString& port) {
+    QStringList parts;
+    parts << QStringLiteral("trace")
+          << QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString label = PortLabel(port);
+    if (!label.isEmpty())
+        parts << label;
+    parts << QString::number(QCoreApplication::applicationPid());
+    return QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".txt"));
+}
+
+// Why no trace file can be made in `folder`; empty when one can. The folder is not created, as
+// parsing also runs for --help and must leave the disk alone. On Windows isWritable() does not
+// look at access lists, so there a refusal may show only when the trace is opened.
+QString TraceFolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QStringLiteral("%1: the folder of --trace-dir does not exist.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1: --trace-dir needs a folder, and this is a file.").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("%1: the folder of --trace-dir cannot be written to.").arg(shown);
+    return QString();
+}
+
+// Reads --trace-dir into `result`, whose port must be set already: either tracePath or, when the
+// option cannot be used, `error`. An `error` set before stays when there is no problem here.
+// The messages are plain English, not OwnText: the arguments are parsed before LoadRunConfig sets
+// the message language.
+void ReadTraceFolder(const QCommandLineParser& parser, const Options& options,
+                     CommandLine& result) {
+    const QString typed = parser.value(options.traceDir);
+    // Checked before the path is made absolute, because QDir("") is the current folder.
+    if (typed.isEmpty()) {
+        result.error = QStringLiteral("--trace-dir needs a folder name.");
+        return;
+    }
+    if (parser.isSet(options.trace)) {
+        result.error = QStringLiteral("--trace and --trace-dir cannot be used together.");
+        return;
+    }
+    const QString folder = QDir(typed).absolutePath();
+    const QString problem = TraceFolderProblem(folder);
+    if (problem.isEmpty())
+        result.tracePath = NewTracePath(folder, result.port);
+    else
+        result.error = problem;
+}
+
 } // namespace
 
 // On a parse failure (an unknown option, say) only `error` is set and every other field keeps its
-// default. Later checks overwrite `error` in order: the config folder, then the number of files,
-// then an empty --port. So `--config /nope a.dat b.dat` reports only the two files.
+// default. Later checks overwrite `error` in order: the config folder, then --trace-dir, then the
+// number of files, then an empty --port. So `--config /nope a.dat b.dat` reports only the two
+// files.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine result;
     QCommandLineParser parser;
@@ -85,7 +163,9 @@
         result.configDir = QDir(parser.value(options.config)).absolutePath();
         result.error = ConfigFolderProblem(result.configDir);
     }
-    if (parser.isSet(options.trace))
+    if (parser.isSet(options.traceDir))
+        ReadTraceFolder(parser, options, result);
+    else if (parser.isSet(options.trace))
         result.tracePath = QDir(parser.value(options.trace)).absolutePath();
     // The .dat path is kept as typed, unlike the config and trace paths.
     const QStringList files = parser.positionalArguments();
@@ -114,9 +194,13 @@
                                         const QString& programDirectory) {
     if (commandLine.helpRequested) {
         const QString ini = RunIniPathFor(programDirectory, commandLine);
-        std::fputs(qPrintable(CommandLineUsage() + QStringLiteral("\nProgram.ini of this run: %1\n")
-                                                       .arg(QDir::toNativeSeparators(ini))),
-                   stdout);
+        QString text = CommandLineUsage();
+        text += QStringLiteral("\nProgram.ini of this run: %1\n").arg(QDir::toNativeSeparators(ini));
+        // "Started now", because with --trace-dir the real start gets a name of its own.
+        if (!commandLine.tracePath.isEmpty())
+            text += QStringLiteral("Serial trace of a run started now: %1\n")
+                        .arg(QDir::toNativeSeparators(commandLine.tracePath));
+        std::fputs(qPrintable(text), stdout);
         return 0;
     }
     if (commandLine.versionRequested) {
@@ -136,7 +220,8 @@
     return RunIniPath(DetectInstallLayout(programDirectory), commandLine.configDir);
 }
 
-// The .dat file, --help and --version are left out.
+// The .dat file, --help and --version are left out. A run with --trace-dir passes on --trace with
+// the file it was given, so the restarted run goes on in that file instead of starting another.
 QStringList RestartArguments(const CommandLine& commandLine) {
     QStringList arguments;
     if (!commandLine.configDir.isEmpty())
